The system info tests leave the ageing of readings loosely covered. The reuse time is two seconds, but it is tested only at 1.9 s and again 3 s later, so a limit that drifted anywhere in between would go unnoticed. The non-blocking read is checked with empty caches and with fresh ones, but not with graphics figures that have gone stale.

Please pin the two-second limit to the millisecond for the blocking read. Please also cover a non-blocking read after the figures age: old graphics figures, current memory, one refresh requested, and new figures once it has run.

The weakness is in how the tests treat time. The reuse test reads once, moves the fake clock by 1900 ms, reads again and expects one run of the graphics program. It then moves the clock by another 3 s and expects a second run. Those two points are 1.9 s and 4.9 s after the first reading. A limit of three or four seconds would pass just as well as the documented one, which says that readings are reused while less than two whole seconds old.

The non-blocking test has a related gap. It starts with a cold probe, runs the queued refresh by hand, and then reads again while the clock has not moved. This covers empty caches and fresh caches. The declaration of read_nowait also promises something for the state in between: it uses cached figures even when they are stale, and it hands over the work of renewing them. That state is the usual one in a long-running program, because any pause longer than two seconds between calls leads to it.

For the limit, I move the existing two steps closer together instead of adding a third. The first step becomes 1999 ms and the second becomes 1 ms. With the present values, the second read sees an age of 1.9 s and the third sees 4.9 s. With the new values the ages are 1999 ms and exactly 2000 ms, and the expectations stay as they are: nvidia_runs is 1 after the second read and 2 after the third. The test then fails if the limit moves by a millisecond in either direction.

The short second step also checks something that the 3 s step cannot. The read at 1999 ms reuses the cached figures. If reusing them also renewed their timestamp, they would count as 1 ms old at the third read, and nvidia_runs would stay at 1. With a 3 s step they would look expired either way, so that mistake would be hidden.

The stale case needs the same control over background work that the non-blocking test already has. That test keeps a local vector and a lambda that pushes into it, and it runs the front element and clears the vector by hand. I would rather not copy this into a second test, so I move it into a small struct, HeldWork, placed ahead of the first test. Its queue() returns the function that read_nowait expects, and its run() performs what is held. The existing test keeps its queued and queue names, so its assertions read as before.

There are two details to get right in HeldWork. The function returned by queue() captures the address of the object, just as the clock and program runner of FakeMachine do, so the object has to stay in place while that function is used. Also, run() must not iterate over a vector that the work itself could extend. It therefore moves the list out and clears the member before it calls anything, and work requested in the meantime waits for the next call.

The new test fills the caches with a blocking read() and then calls read_nowait at the same clock time. Nothing should be queued, because both kinds of read work from the same caches. This also ties the two entry points together, whereas the existing non-blocking test fills the caches only through the refresh.

Next, the clock moves by 3 s, the memory file is rewritten to 2048 kB total and 1024 kB available, and the program's answer changes from 1000 MB in use to 3000. The non-blocking read should report 2 and 1 for memory, because memory is read at once. For graphics it should still report 1000 used and 7192 free, which is 8192 minus 1000. The run count must remain 1, and exactly one piece of work must be held. Changing both sources together matters, since it shows that one figure is current while the other is old in the same result.

After held.run(), the run count should be 2. Another non-blocking read should then report 3000 used and 5192 free, with nothing further queued, because the clock has not moved since the refresh. I use 3 s here and not the exact limit, because the reuse test already pins the limit and this test is about what happens once it has passed.

I considered making the worker run its work at once, which would need no stored list. It would lose the moment that matters, though: the stale result could no longer be told apart from the state before the refresh, and the run count would already have risen by the time the test checks it. Everything here rests on the documented behaviour of SystemProbe, so no program code has to change.

@@ -58,6 +58,25 @@
     testing::write_file(dev / "vendor", vendor + "\n");
     testing::write_file(dev / "device", device + "\n");
     if (vram_bytes) testing::write_file(dev / "mem_info_vram_total", std::to_string(*vram_bytes) + "\n");
+  }
+};
+
+// Stands in for the background worker: it keeps the work instead of running it, so a test decides
+// when a refresh happens.
+struct HeldWork {
+  std::vector<std::function<void()>> queued;
+
+  // The function holds this object's address, so the object must stay in place while it is used.
+  std::function<void(std::function<void()>)> queue() {
+    return [this](std::function<void()> work) { queued.push_back(std::move(work)); };
+  }
+
+  // Runs what is held so far. The list is emptied first, so work asked for meanwhile waits for the
+  // next call.
+  void run() {
+    auto pieces = std::move(queued);
+    queued.clear();
+    for (auto& piece : pieces) piece();
   }
 };
 
@@ -127,14 +146,15 @@
   m.nvidia_out = "8192, 1000\n";
   SystemProbe probe(m.sources);
   probe.read();
-  // 1.9 s is just inside the reuse time; the further 3 s below are well past it.
-  m.now += std::chrono::milliseconds(1900);
+  // One millisecond short of the reuse time; the step below reaches it exactly.
+  m.now += std::chrono::milliseconds(1999);
   // 1024 kB is 1 MB, which cannot be confused with the 16384 of the first reading.
   testing::write_file(m.sources.meminfo, "MemTotal: 1024 kB\nMemAvailable: 1024 kB\n");
   auto second = probe.read();
   EXPECT_EQ(m.nvidia_runs, 1);
   EXPECT_EQ(second.total_ram_mb, 16384u);  // still the cached reading
-  m.now += std::chrono::seconds(3);
+  // Being reused did not make the readings any younger: they are now 2 s old.
+  m.now += std::chrono::milliseconds(1);
   fs::remove_all(m.sources.drm);  // an adapter found once stays for the whole run
   auto third = probe.read();
   EXPECT_EQ(m.nvidia_runs, 2);
@@ -147,9 +167,9 @@
   m.add_card("card0", "0x1002", "0x73bf", 8589934592ull);
   m.nvidia_out = "8192, 1000\n";
   SystemProbe probe(m.sources);
-  std::vector<std::function<void()>> queued;
-  // Keeps the work instead of running it, so the test decides when the refresh happens.
-  auto queue = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
+  HeldWork held;
+  auto queue = held.queue();
+  const auto& queued = held.queued;
 
   auto cold = probe.read_nowait(queue);
   EXPECT_EQ(cold.total_ram_mb, 16384u);
@@ -159,8 +179,7 @@
   probe.read_nowait(queue);
   EXPECT_EQ(queued.size(), 1u);  // one refresh at a time
   // Runs the refresh, which is the only point in this test where nvidia-smi is called.
-  queued.front()();
-  queued.clear();
+  held.run();
 
   // The clock has not moved since the refresh, so its figures are still fresh and no new one is
   // asked for.
@@ -169,6 +188,37 @@
   EXPECT_EQ(warm.vram_used_mb, 1000u);
   EXPECT_TRUE(queued.empty());
   EXPECT_EQ(m.nvidia_runs, 1);
+}
+
+TEST(SystemInfo, TheNonBlockingReadGivesStaleGraphicsFiguresUntilTheRefreshHasRun) {
+  FakeMachine m;
+  m.add_card("card0", "0x1002", "0x73bf", 8589934592ull);
+  m.nvidia_out = "8192, 1000\n";
+  SystemProbe probe(m.sources);
+  HeldWork held;
+  auto queue = held.queue();
+  // The blocking read fills the same caches, so there is nothing to ask for yet.
+  probe.read();
+  probe.read_nowait(queue);
+  EXPECT_TRUE(held.queued.empty());
+
+  m.now += std::chrono::seconds(3);
+  testing::write_file(m.sources.meminfo, "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  m.nvidia_out = "8192, 3000\n";
+  auto stale = probe.read_nowait(queue);
+  EXPECT_EQ(stale.total_ram_mb, 2u);  // memory is read at once
+  EXPECT_EQ(stale.available_ram_mb, 1u);
+  EXPECT_EQ(stale.vram_used_mb, 1000u);  // the old figures, until the refresh has run
+  EXPECT_EQ(stale.vram_available_mb, 7192u);
+  EXPECT_EQ(m.nvidia_runs, 1);
+  ASSERT_EQ(held.queued.size(), 1u);
+
+  held.run();
+  EXPECT_EQ(m.nvidia_runs, 2);
+  auto renewed = probe.read_nowait(queue);
+  EXPECT_EQ(renewed.vram_used_mb, 3000u);
+  EXPECT_EQ(renewed.vram_available_mb, 5192u);
+  EXPECT_TRUE(held.queued.empty());
 }
 
 TEST(SystemInfo, RunsRealPrograms) {
